When an alignment job started from the Alignment menu is stopped by an exception, the error box appears and the program goes on, but the state is left half changed. After "Realign Selected Range" the store still holds only the cut-out segments, and after "Realign Selected Sequences" it keeps the rearranged order, while the display shows the old alignment. The current file name also stays that of an output, and a failed or refused ALIGN can leave the guide-tree settings changed. An alignment that does not succeed should leave these as they were, so that users can safely continue. Successful runs should behave as today.

Each ALIGN action changes program state before its job has succeeded. Opening the outputs sets infile to the last output name, the profile actions set usetree, usetree1 or usetree2, and the two realign actions rebuild the store. Between them, the actions then have four pieces of code for going back when the job returns false: two shared helpers, and one in each realign action. That code only runs on a normal return.

The actions run inside run_guarded, which turns every exception except running out of memory into an error box, after which the program goes on. So an exception from a job is survivable by design. On the way out, however, only the destructor of JobCursor runs, and it deals with the outputs and the cursor, not with infile, the settings or the store. The assignments of infile_before and the calls to undo_realign_arrangement and restore_range_rows are all skipped.

The range command is the worst case. Take rows of 200 positions and a selected range from 0-based column 50 to 79. cut_range_for_realign reduces every row to its 30 positions and sets max_aln_length to 60. If run_complete_alignment then throws, for example a std::system_error, the present lines never reach restore_range_rows. The store keeps 30-position rows while the display still shows 200 columns, and saving at that point would probably write only the segments.

The realign of selected sequences has the same hole. With five sequences A to E and B and D selected, arrange_selected_for_realign orders the store A, C, E, B, D and sets profile1_count to 3. An exception from run_sequences_to_profile leaves that order in place, although the names panel still lists A to E. Row 2 on the screen is then store sequence C, so a later command that works on rows would probably act on the wrong sequence.

There are two smaller leaks on ordinary returns. When arrange_selected_for_realign returns 0, the action returns without putting infile back, although the outputs have already taken it. And run_sequences_to_profile_action assigns usetree before the outputs are open, so a refused output name leaves the setting changed with no job run. The profile to profile action does the same with usetree1 and usetree2.

I could add a try block to every action, but that would multiply four slightly different ways back, and the forgotten infile in the selected-sequences action shows how easily one of them goes wrong. I prefer one function, run_alignment_command, that owns the order of events: open the outputs, prepare, run the job, show the result. Each action supplies only the steps that are its own, in a small struct of std::function members. The cost of std::function is irrelevant next to an alignment.

Another option is a guard object whose destructor undoes the changes, in the manner of JobCursor. The trouble is that restoring rows may allocate, and an exception leaving a destructor terminates the program. Catching everything, putting the state back and rethrowing avoids this: if the undo itself throws, that exception still reaches run_guarded in the normal way. The rethrow also means the user sees the same error box as today.

The way back has to stop being available at the right moment. Once the job has succeeded, the store holds the new alignment, and reorder_to_output_order may change its order. Calling undo_realign_arrangement after that would apply an old order to new data. So job_succeeded covers only the preparation and the job, and the show step runs outside its try block. An exception during the redraw then leaves the finished alignment in the store, as now.

For the range command this means that splice_realigned_range also lies outside the protected part. It takes the RangeRealignment by non-const reference, and whether the old rows are still intact in it after a partial splice would have to be checked before restore_range_rows could be trusted there. I keep the boundary at the job, where the cut is certainly still whole.

The undo step must run only after a preparation that returned true. cut_range_for_realign returns ok false when nothing was changed, and a default RangeRealignment carries a saved_max_aln_length of 0, which must not be written back. Likewise arrange_selected_for_realign returns 0 when nothing was changed. A local flag, prepared, covers both cases, while infile and the three tree settings are put back in either case.

I move the assignments of the tree settings into the prepare step, so that they happen after the outputs are open. The opening is documented by its effect on the outputs and infile only, so it probably does not read these settings. With usetree false, a press of ALIGN in the from-tree sequences dialog with an output name that cannot be opened leaves usetree true today. With the new order it stays false. If the job runs and fails, usetree, usetree1 and usetree2 get their earlier values back, which is a small visible difference from the present code.

For infile, suppose "set.fa" is loaded and the output is named "out/run1.aln". After an exception infile stays "out/run1.aln" today, so the next dialog proposes "out/run1.dnd" as its tree. With the new lines infile is "set.fa" again and the proposal is "set.dnd". The range command keeps its own copy of infile as well, because its show step needs the loaded file's name before it opens the same outputs a second time.

Successful runs must not change. The order stays as it is: outputs open, dialog removed under the watch cursor, optional first line, job, display, arrow cursor, optional last line followed by a flush. The texts "Doing alignments from guide tree...", "Done." and the two realigned messages are passed through unchanged. The profile to profile action still refreshes without reordering, while the sequences to profile action still reorders first.

Tests should make a job throw and then compare the store's rows, lengths and order, profile1_count, max_aln_length, infile and the three tree settings with their values before ALIGN, for both realign commands. A job that returns false should give the same comparison. A refused output name should leave usetree alone. Finally, a successful run of each command should still end with the aligned store, and infile should be the last output name.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/aln_output.h"
@@ -109,24 +110,89 @@
 }
 
 // After a job that produced an alignment: the store in output order, the
-// display rebuilt. A failed job has put the store back as it was and changed
-// no display; infile goes back to what it was before the outputs took it.
-void after_multiple_job(bool succeeded, const std::string& infile_before) {
-  if (!succeeded) {
-    infile = infile_before;
-    return;
-  }
+// display rebuilt.
+void show_multiple_alignment() {
   reorder_to_output_order();
   refresh_alignment_display();
 }
 
-void after_profile_job(bool succeeded, const std::string& infile_before, bool reorder) {
-  if (!succeeded) {
+void show_sequences_added_to_profile() {
+  reorder_to_output_order();
+  refresh_profile_displays();
+}
+
+// What an ALIGN action changes besides the store: infile, which the opening of
+// the outputs takes, and the guide-tree settings. Made before the outputs are
+// opened, it holds the values to give back when the job does not succeed.
+struct CommandState {
+  std::string infile_before = infile;
+  bool usetree_before = usetree;
+  bool usetree1_before = usetree1;
+  bool usetree2_before = usetree2;
+
+  void put_back() const {
     infile = infile_before;
-    return;
-  }
-  if (reorder) reorder_to_output_order();
-  refresh_profile_displays();
+    usetree = usetree_before;
+    usetree1 = usetree1_before;
+    usetree2 = usetree2_before;
+  }
+};
+
+// The steps of an ALIGN action that are its own, in the order in which
+// run_alignment_command takes them. Only job and show are always needed.
+struct CommandSteps {
+  // Opens the outputs; when not given, those named in the dialog are opened.
+  std::function<bool()> open;
+  // Sets the settings and the store up for the job. False when the job cannot
+  // run; the store is then unchanged.
+  std::function<bool()> prepare;
+  std::function<bool()> job;
+  // Puts the store back as prepare found it. Called only when prepare returned
+  // true and the job did not succeed.
+  std::function<void()> undo;
+  // Brings the new alignment into the display.
+  std::function<void()> show;
+  const char* first_line = nullptr;  // status line before the job, or null
+  const char* last_line = nullptr;   // status line after a success, or null
+};
+
+// Prepares and runs the job. When it does not succeed (the preparation refused,
+// the job failed, or an exception passes through), infile, the guide-tree
+// settings and what the preparation did to the store are put back. Nothing is
+// put back once the job has succeeded: the store then holds the new alignment.
+bool job_succeeded(const CommandSteps& steps, const CommandState& before) {
+  bool prepared = false;
+  const auto put_back = [&] {
+    before.put_back();
+    if (prepared && steps.undo) steps.undo();
+  };
+  try {
+    prepared = !steps.prepare || steps.prepare();
+    if (prepared && steps.job()) return true;
+  } catch (...) {
+    put_back();
+    throw;
+  }
+  put_back();
+  return false;
+}
+
+// An ALIGN action from the opening of its outputs to its last status line. The
+// dialog stays open when the outputs cannot be opened. A job that does not
+// succeed changes no display.
+void run_alignment_command(TreeDialog& dialog, const CommandSteps& steps) {
+  const CommandState before{};
+  const bool opened = steps.open ? steps.open() : outputs_opened(dialog);
+  if (!opened) return;
+  JobCursor cursor(dialog.window);
+  if (steps.first_line != nullptr) show_info("%s", steps.first_line);
+  if (!job_succeeded(steps, before)) return;
+  steps.show();
+  cursor.finish();
+  if (steps.last_line != nullptr) {
+    show_info("%s", steps.last_line);
+    flush_status_line();
+  }
 }
 
 // ===========================================================================
@@ -137,10 +203,10 @@
   run_guarded([] {
     std::string tree;
     if (!read_tree_field(complete_dialog.tree, tree)) return;
-    const std::string infile_before = infile;
-    if (!outputs_opened(complete_dialog)) return;
-    JobCursor cursor(complete_dialog.window);
-    after_multiple_job(run_complete_alignment(tree), infile_before);
+    CommandSteps steps;
+    steps.job = [&tree] { return run_complete_alignment(tree); };
+    steps.show = show_multiple_alignment;
+    run_alignment_command(complete_dialog, steps);
   });
 }
 
@@ -152,28 +218,26 @@
       show_error("Cannot open tree file [%s]", tree.c_str());
       return;
     }
-    const std::string infile_before = infile;
-    if (!outputs_opened(from_tree_dialog)) return;
-    JobCursor cursor(from_tree_dialog.window);
-    show_info("Doing alignments from guide tree...");
-    const bool succeeded = run_alignment_from_tree(tree);
-    after_multiple_job(succeeded, infile_before);
-    cursor.finish();
-    if (succeeded) {
-      show_info("Done.");
-      flush_status_line();
-    }
+    CommandSteps steps;
+    steps.first_line = "Doing alignments from guide tree...";
+    steps.job = [&tree] { return run_alignment_from_tree(tree); };
+    steps.show = show_multiple_alignment;
+    steps.last_line = "Done.";
+    run_alignment_command(from_tree_dialog, steps);
   });
 }
 
 void run_sequences_to_profile_action(TreeDialog& dialog, bool use_tree) {
   std::string tree;
   if (!read_tree_field(dialog.tree, tree)) return;
-  usetree = use_tree;
-  const std::string infile_before = infile;
-  if (!outputs_opened(dialog)) return;
-  JobCursor cursor(dialog.window);
-  after_profile_job(run_sequences_to_profile(tree), infile_before, true);
+  CommandSteps steps;
+  steps.prepare = [use_tree] {
+    usetree = use_tree;
+    return true;
+  };
+  steps.job = [&tree] { return run_sequences_to_profile(tree); };
+  steps.show = show_sequences_added_to_profile;
+  run_alignment_command(dialog, steps);
 }
 
 void sequences_to_profile_ok(ButtoN) {
@@ -188,13 +252,17 @@
   std::string tree1;
   std::string tree2;
   if (!read_tree_field(dialog.tree, tree1) || !read_tree_field(dialog.tree2, tree2)) return;
-  // From guide trees, a profile whose tree name is erased gets a new tree.
-  usetree1 = from_trees && !tree1.empty();
-  usetree2 = from_trees && !tree2.empty();
-  const std::string infile_before = infile;
-  if (!outputs_opened(dialog)) return;
-  JobCursor cursor(dialog.window);
-  after_profile_job(run_profile_to_profile(tree1, tree2), infile_before, false);
+  CommandSteps steps;
+  steps.prepare = [&tree1, &tree2, from_trees] {
+    // From guide trees, a profile whose tree name is erased gets a new tree.
+    usetree1 = from_trees && !tree1.empty();
+    usetree2 = from_trees && !tree2.empty();
+    return true;
+  };
+  steps.job = [&tree1, &tree2] { return run_profile_to_profile(tree1, tree2); };
+  // The profiles keep their order: no reordering here.
+  steps.show = refresh_profile_displays;
+  run_alignment_command(dialog, steps);
 }
 
 void align_profiles_ok(ButtoN) {
@@ -231,22 +299,17 @@
     if (!realign_selected_allowed()) return;
     std::string tree;
     if (!read_tree_field(realign_sequences_dialog.tree, tree)) return;
-    const std::string infile_before = infile;
-    if (!outputs_opened(realign_sequences_dialog)) return;
-    JobCursor cursor(realign_sequences_dialog.window);
-    if (arrange_selected_for_realign() == 0) return;
-    // The unselected rows are profile 1; the selected ones are added to it.
-    if (!run_sequences_to_profile(tree)) {
-      undo_realign_arrangement();
-      infile = infile_before;
-      return;
-    }
-    reorder_to_output_order();
-    refresh_alignment_display();
-    select_realigned_rows();
-    cursor.finish();
-    show_info("Selected sequences realigned.");
-    flush_status_line();
+    CommandSteps steps;
+    // The unselected rows become profile 1; the selected ones are added to it.
+    steps.prepare = [] { return arrange_selected_for_realign() != 0; };
+    steps.job = [&tree] { return run_sequences_to_profile(tree); };
+    steps.undo = undo_realign_arrangement;
+    steps.show = [] {
+      show_multiple_alignment();
+      select_realigned_rows();
+    };
+    steps.last_line = "Selected sequences realigned.";
+    run_alignment_command(realign_sequences_dialog, steps);
   });
 }
 
@@ -258,31 +321,29 @@
     // The names are kept: the whole spliced alignment goes to them after the job.
     std::vector<NamedAlignmentOutput> outputs;
     if (!read_realign_range_outputs(realign_range_dialog.window, outputs)) return;
-    const std::string infile_before = infile;
-    if (!open_named_alignment_outputs(outputs)) return;
-    JobCursor cursor(realign_range_dialog.window);
-    RangeRealignment cut = cut_range_for_realign();
-    if (!cut.ok) {
-      infile = infile_before;
-      return;
-    }
-    if (!run_complete_alignment(tree)) {
-      restore_range_rows(cut);
-      infile = infile_before;
-      return;
-    }
-    const int columns = splice_realigned_range(cut, remove_gap_only_columns);
-    // The job wrote the realigned segments; the outputs now get the whole
-    // alignment. A name that cannot be opened again leaves it unwritten. The
-    // first opening made infile the last output's name: put back the loaded
-    // file's so that reopening the same names raises no same-as-input warning.
-    infile = infile_before;
-    if (open_named_alignment_outputs(outputs)) write_selected_outputs(1, seq_count);
-    refresh_alignment_display();
-    select_realigned_range(cut.first_column, columns);
-    cursor.finish();
-    show_info("Selected sequence range realigned.");
-    flush_status_line();
+    const std::string loaded_file = infile;
+    RangeRealignment cut;
+    CommandSteps steps;
+    steps.open = [&outputs] { return open_named_alignment_outputs(outputs); };
+    steps.prepare = [&cut] {
+      cut = cut_range_for_realign();
+      return cut.ok;
+    };
+    steps.job = [&tree] { return run_complete_alignment(tree); };
+    steps.undo = [&cut] { restore_range_rows(cut); };
+    steps.show = [&cut, &outputs, &loaded_file] {
+      const int columns = splice_realigned_range(cut, remove_gap_only_columns);
+      // The job wrote the realigned segments; the outputs now get the whole
+      // alignment. A name that cannot be opened again leaves it unwritten. The
+      // first opening made infile the last output's name: put back the loaded
+      // file's so that reopening the same names raises no same-as-input warning.
+      infile = loaded_file;
+      if (open_named_alignment_outputs(outputs)) write_selected_outputs(1, seq_count);
+      refresh_alignment_display();
+      select_realigned_range(cut.first_column, columns);
+    };
+    steps.last_line = "Selected sequence range realigned.";
+    run_alignment_command(realign_range_dialog, steps);
   });
 }
 
